Some well-formed file URLs are misread on import. A URL such as "file:///home/u/Book.pdf#page=12" keeps its fragment as part of the file name, so the type lookup does not recognise the PDF and the import is refused. A query does the same. A URL whose scheme is written in capitals, such as "FILE:///home/u/a.pdf", is taken as a plain relative path and is not decoded. A file URL should lead to its file when a query or fragment hides a supported extension, and the scheme should match in either case. URLs that already give an importable name, and plain paths, must keep their present result.

The URL branch of `normalize_import_path` takes what follows "file://", drops the host in `path_of_file_url` and passes the rest to `percent_decode`. Nothing on that way treats '?' or '#' as a delimiter. In a URL, an unescaped '#' starts the fragment and an unescaped '?' starts the query, and neither belongs to the path. A link into a PDF commonly carries such a suffix, for example a page number.

The suffix does damage because the type comes from the extension alone. For "file:///home/u/Book.pdf#page=12" the present result is the path "/home/u/Book.pdf#page=12". `mime_type_for_path` then takes everything after the last dot, which is "pdf#page=12". That is not a listed extension, so the answer is "application/octet-stream", and the import answers "Unsupported file type: application/octet-stream" for a file it supports.

The second fault is in the test for the URL itself. `trimmed.starts_with("file://")` compares exact bytes, while URL schemes are case-insensitive. "FILE:///home/u/My%20Notes.md" therefore falls through to the last return and becomes a relative path that still holds the scheme and the "%20". Its extension is fine, so the type check accepts it, and the import probably fails only later, when it tries to open a file that is not there.

The obvious remedy for the suffix is to cut at the first '?' or '#', as the URL grammar says. I do not want that, because many programs build a file URL by putting "file://" in front of a raw path. Such a URL can hold an unescaped '#' that is really part of the name, as in "file:///home/u/Notes #1.pdf". Today this gives "/home/u/Notes #1.pdf", which is right, and a strict cut would turn it into "/home/u/Notes ", which has no extension at all.

Asking the disk which reading exists would settle most cases, but the functions here do not touch the disk, and I want to keep it that way. The type table gives a good enough answer without it. If the whole decoded path already has an importable type, it stays as it is. Otherwise I look for a shorter reading that ends before a '?' or '#' and does have an importable type. If there is none, the whole path is returned as before.

This order limits the effect of the suffix rule. With the lower-case scheme, the result can differ from today's only where the whole path has no importable type, and the import refuses those paths already. So the rule can turn a refusal into an import, but it cannot redirect a URL that is accepted now. The price is that a suffix which itself ends in a listed extension, such as "a.pdf#fig.png", is still read as part of the name, exactly as it is today.

The search goes from the last delimiter back to the first, so the longest fitting reading wins. For "/home/u/Notes #1.pdf#page=3" the first cut gives "/home/u/Notes #1.pdf", which is importable, and the earlier '#' survives. For "/home/u/data.csv?v=2#top" the first cut leaves "data.csv?v=2" as the name, which is not importable, and the second leaves "data.csv", which is.

The cut has to happen before decoding. An escaped "%23" or "%3F" is a literal character of the name, and after `percent_decode` it can no longer be told apart from a delimiter. So `file_url_target` searches the encoded text and decodes each candidate for the type check. "file:///home/u/C%23.md#intro" then gives "/home/u/C#.md", with the escaped '#' kept and the raw one taken as the start of the fragment.

The loop needs care at the front of the text. `find_last_of` with `end - 1` would wrap around when `end` is 0, which happens if the text begins with a delimiter, so the loop stops there. An empty candidate is harmless, since it has no extension and so is not importable. Each pass decodes a prefix again, but a URL seldom holds more than one or two delimiters, so I see no reason to do anything cleverer.

For the scheme I compare the first seven characters after lowering ASCII capitals, in `is_file_url`. A text shorter than the scheme is rejected before any character is read. With this, "FILE:///home/u/My%20Notes.md" gives "/home/u/My Notes.md". The host needs no such treatment: `path_of_file_url` cuts any host before the first '/', so "LOCALHOST/x" already comes out as "/x".

Lowering ASCII capitals is already written out twice, once for the extension in `mime_type_for_path` and once in `sanitize_asset_name`. The scheme test would be a third copy, so I put the rule into `ascii_lower` and use it in all three places. The results in the two existing places stay the same. In `sanitize_asset_name` the branch is entered only for 'A' to 'Z', where the scalar is a single byte, so `bytes.front()` is that letter.

Plain paths stay out of all this. A text without the scheme is still taken as it stands, because '#' and '?' are ordinary characters in a file name, and "Book.pdf#page=12" typed as a path can only mean a file of that name. The signatures do not change, so the import code that calls `normalize_import_path` needs no adjustment. It also derives the original name from the returned path, so the stored name loses the fragment as well.

A test should pin down the fragment, the query and both together on a supported extension, and the capital scheme with an escaped blank. It should also hold the cases that must not move: a raw '#' before the extension, an escaped "%23", a plain path with '#', and a URL such as "file:///home/u/a.docx#x", where no reading is importable and the whole text after the host is kept.

@@ -3,6 +3,8 @@
  * strings an import works with. Nothing here touches the disk, so an answer says nothing about
  * whether a file exists or what it holds. The type comes from the extension alone and the
  * importable check works on that type, so a file with an unlisted extension is not importable.
+ * The same check decides where the path of a file URL ends: a '?' or '#' may start a query or a
+ * fragment, or it may be an unescaped character of the file's name.
  */
 #include "attachment_import/import_paths.h"
 
@@ -22,7 +24,23 @@
 
 namespace {
 
+constexpr std::string_view k_file_scheme = "file://";
+
+// Lowers an ASCII capital; any other byte stays as it is, so UTF-8 text is not damaged.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A URL's scheme means the same in either case, so "FILE:///a.pdf" is a file URL too.
+bool is_file_url(std::string_view text) {
+    if (text.size() < k_file_scheme.size()) return false;
+    for (size_t i = 0; i < k_file_scheme.size(); ++i)
+        if (ascii_lower(text[i]) != k_file_scheme[i]) return false;
+    return true;
+}
+
 // What follows "file://": a host before the first '/' is dropped ("localhost/x" keeps its '/').
+// The result is still encoded and still has its query and fragment, if any.
 std::string_view path_of_file_url(std::string_view rest) {
     if (rest.size() >= 10 && rest.starts_with("localhost/")) return rest.substr(9);
     if (rest.starts_with('/')) return rest;
@@ -33,6 +51,28 @@
     return rest;
 }
 
+// The decoded path of a file URL, given what path_of_file_url() leaves of it.
+//
+// A strict reading would end the path at the first '?' or '#'. Many programs only put "file://"
+// before a raw path, though, so "/Notes #1.pdf" has to stay whole. The text is therefore cut only
+// when it has no importable type as it stands and a shorter reading has one:
+// "/Book.pdf#page=12" gives "/Book.pdf".
+fs::path file_url_target(std::string_view encoded) {
+    fs::path whole(percent_decode(encoded));
+    if (is_importable_mime(mime_type_for_path(whole))) return whole;
+    // The cut is made before decoding, since an escaped "%23" is part of the name. The last
+    // delimiter is tried first, so the longest fitting name wins.
+    size_t end = encoded.find_last_of("?#");
+    while (end != std::string_view::npos) {
+        fs::path shorter(percent_decode(encoded.substr(0, end)));
+        if (is_importable_mime(mime_type_for_path(shorter))) return shorter;
+        if (end == 0) break;
+        end = encoded.find_last_of("?#", end - 1);
+    }
+    // No reading is importable: the caller gets the text as it was given.
+    return whole;
+}
+
 }  // namespace
 
 fs::path normalize_import_path(std::string_view text) {
@@ -41,9 +81,10 @@
     std::string_view trimmed = trim_white_space(text);
     while (!trimmed.empty() && trimmed.front() == '"') trimmed.remove_prefix(1);
     while (!trimmed.empty() && trimmed.back() == '"') trimmed.remove_suffix(1);
-    if (trimmed.size() >= 7 && trimmed.starts_with("file://")) {
-        // Only URLs are decoded; a plain path with "%20" in its name keeps those characters.
-        return fs::path(percent_decode(path_of_file_url(trimmed.substr(7))));
+    if (is_file_url(trimmed)) {
+        // Only URLs are decoded and may lose a query or fragment; a plain path with "%20" or '#'
+        // in its name keeps those characters.
+        return file_url_target(path_of_file_url(trimmed.substr(k_file_scheme.size())));
     }
     return fs::path(std::string(trimmed));
 }
@@ -56,8 +97,7 @@
     if (dot == std::string::npos || dot == 0) return "application/octet-stream";
     std::string ext = name.substr(dot + 1);
     if (!is_valid_utf8(ext)) return "application/octet-stream";
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : ext) c = ascii_lower(c);
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 13> k_types = {{
         {"md", "text/markdown"},
         {"txt", "text/plain"},
@@ -101,7 +141,7 @@
         if (c == '.') {
             mapped += '.';
         } else if (c >= 'A' && c <= 'Z') {
-            mapped += static_cast<char>(c - 'A' + 'a');
+            mapped += ascii_lower(bytes.front());
         } else if (is_unicode_alphanumeric(c)) {
             mapped += bytes;
         } else {
